The size of the blue dimension arrowheads is spelled out again for the left, right, up, down and diagonal versions, the last as precomputed decimals. Changing it means adjusting many coordinates together, and one slip gives a lopsided arrow. The size bounds for choosing the scale, the device units per millimetre and the height of the drawing band are also bare numbers inside formulas. Each of these measurements should be stated once with its meaning, and all five arrowheads should come from one shape. Printed sheets must look the same as today.

The arrowhead function builds its triangle with a switch that has one case per direction. Each case repeats the same idea with different signs: start at the tip, go 150 units back and 40 units to one side, then to the other side, then return to the tip. The two sizes therefore appear in eight corner expressions, and a reader has to compare the signs to see that the four triangles are really the same one.

The diagonal version hides the connection further. It works from two literals, 106.06601717798212 and 28.2842712474619, whose comments say that they are 150 and 40 divided by the square root of two. Nothing in the code ties them to the straight arrowheads. If somebody makes the straight arrows 120 units long, the diagonal one silently keeps its old size until the decimals are recalculated by hand.

The scale and placement code has a milder form of the same problem. The bounds 180 and 100, the factor 48.42 and the height 7513 sit inside expressions, and the reader learns their meaning from a nearby comment at best. All of these are measurements of the sheet, so I want them together under names, next to the arrowhead size.

For the shape itself, I describe an orientation with two perpendicular unit vectors. The vector back runs from the tip towards the base, and side runs from the axis to the first base corner. The base centre is then the tip plus back times arrowLength, and the two corners lie arrowHalfWidth to either side of it. One helper, paintArrow, builds that path, outlines it and fills it with arrowBrush, and both member functions use it.

I considered storing only one vector and deriving the other by a quarter turn, but that does not reproduce the present corner order. The left and right cases both visit the upper corner first, at y - 40, although their back vectors are opposite. A derived side vector would flip sign between them and reverse the winding of one triangle. The filled shape would look the same, but keeping both vectors costs very little and leaves the order of the path points untouched.

A QTransform that rotates a template path is the other obvious candidate. It brings trigonometry or a hand-written matrix into four cases that are exact whole-number offsets today, and it has the same mirroring problem between left and right. With components of 0, 1 and -1, the straight corners stay exact in floating point. Only the diagonal needs an irrational factor.

For the straight case, take direction 0 with the tip at x = 1000 and y = 500. The present code goes to (1150, 460), then (1150, 540), and back to the tip. In the new code back is (1, 0) and side is (0, -1), so the base centre is (1150, 500) and the corners are again (1150, 460) and (1150, 540), in that order. Direction 3 at the same tip gives (1040, 350) and then (960, 350) in both versions.

For the diagonal, take a tip at (2000, 1000). The literals give a first corner of about (2134.35, 1077.78) and a second of about (2077.78, 1134.35). The new vectors are (c, c) and (c, -c) with c equal to std::sqrt(0.5), and they lead to the same two points in the same order. The products may differ from the typed decimals in the last bit of a double, which is far too small to matter on a sheet measured in device units. This is the only place where I accept any numerical difference.

Directions outside 0 to 3 need care, because they now index a table. Today the default case adds no segments, so the path holds only its starting point and nothing is drawn, but dimensionPen has already been set on the painter. I keep setPen as the first statement and check the range before the lookup, so a value such as 7 still draws nothing and leaves the same pen behind. The dimension code passes literal directions and relies on the current signatures, so both member functions keep theirs. I also do not fold the diagonal into the table as a fifth direction, because that would give a meaning to a value that draws nothing now.

In the scale code, the choice between 180 and 100 becomes a choice between lengthBound and widthBound. Both remain int, so the product with a denominator is computed as before. A mesh 6000 mm long and 2400 mm wide is decided along its length, and at denominator 40 its bound is 7200 in either version. The scale 48.42 / 40 then gives 1.2105 device units per millimetre. I leave the 2400 and 1200 in the alongLength test alone, because there only their ratio matters and they are not limits of the sheet. The starting value of 80 for n stays as well.

For placement, the same 2400 mm width takes 2905.2 units at that scale, and centring it in the band gives an originY of 2303.9 both before and after. The formula shows that the band starts at 0 and ends at 7513, so the comment on drawingBandHeight says so. This value depends on where the title block begins, which is probably fixed elsewhere in the generator, so the constant should be read as matching that layout and not as a free setting.

The constants, the small ArrowAxes struct and the helper all belong in the existing anonymous namespace. They are details of how this drawing is painted, and no other file needs them, so the class declaration does not change. The helper takes the painter with its pen already chosen, because dimensionPen is a member that a free function cannot reach. The only new header is cmath, for the square root.

A test should pin the corner points and their order for the four straight directions, compare the diagonal corners with a small tolerance, and confirm that an out-of-range direction paints nothing. One way is to record the painter's paths through a custom paint device. These functions are private, so such a test probably has to go through a whole printed sheet or needs some access to the class, and that still has to be checked. On the scale side, the 6000 by 2400 mesh is a useful case because it exercises the length bound, the conversion factor and the vertical centring together.

@@ -6,12 +6,48 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 QBrush arrowBrush()
 {
     QColor color;
     color.setNamedColor("blue");
     return QBrush(color, Qt::SolidPattern);
+}
+
+// Device units per millimetre on the sheet itself, that is at 1:1.
+const double sheetUnitsPerMm = 48.42;
+// At 1:N the deciding side of the mesh must lie below N times its bound,
+// in millimetres.
+const int lengthBound = 180;
+const int widthBound = 100;
+// The band above the title block runs from 0 down to here, in device units.
+const int drawingBandHeight = 7513;
+// Arrowhead size in device units: from the tip to the base, and from the
+// axis to either corner of the base.
+const int arrowLength = 150;
+const int arrowHalfWidth = 40;
+
+// The orientation of an arrowhead as two perpendicular unit vectors: back
+// runs from the tip towards the base, side from the axis to the first corner.
+struct ArrowAxes
+{
+    QPointF back;
+    QPointF side;
+};
+
+// Outlines the arrowhead with the painter's current pen and fills it.
+void paintArrow(QPainter *painter, const QPointF &tip, const ArrowAxes &axes)
+{
+    const QPointF base = tip + axes.back * arrowLength;
+    const QPointF corner = axes.side * arrowHalfWidth;
+    QPainterPath path(tip);
+    path.lineTo(base + corner);
+    path.lineTo(base - corner);
+    path.lineTo(tip);
+    painter->drawPath(path);
+    painter->fillPath(path, arrowBrush());
 }
 }
 
@@ -24,7 +60,7 @@
     const double width = mesh->rodsTrans().first().length();
     const bool alongLength = length / 2400 >= width / 1200;
     const double value = alongLength ? length : width;
-    const int unit = alongLength ? 180 : 100;
+    const int unit = alongLength ? lengthBound : widthBound;
 
     int n = 80;
     for (int d : denominators) {
@@ -34,8 +70,7 @@
         }
     }
     scaleDenominator = n;
-    // Device units per millimetre at 1:1 on this sheet.
-    unitsPerMm = 48.42 / n;
+    unitsPerMm = sheetUnitsPerMm / n;
 }
 
 // The longitudinal rods, which span the whole length, are centred across
@@ -45,7 +80,7 @@
     const double length = mesh->rodsLong().first().length();
     const double width = mesh->rodsTrans().first().length();
     originX = (frameRight - length * unitsPerMm) / 2 + mesh->overhangLong1() * unitsPerMm;
-    originY = (7513 - width * unitsPerMm) / 2;
+    originY = (drawingBandHeight - width * unitsPerMm) / 2;
 }
 
 void PdfGenerator::drawMesh(QPainter *painter, const Mesh *mesh)
@@ -92,47 +127,25 @@
 void PdfGenerator::arrowhead(int direction, QPainter *painter, int x, int y)
 {
     painter->setPen(dimensionPen);
-    QPainterPath path(QPointF(x, y));
-    switch (direction) {
-    case 0:
-        path.lineTo(x + 150, y - 40);
-        path.lineTo(x + 150, y + 40);
-        path.lineTo(x, y);
-        break;
-    case 1:
-        path.lineTo(x - 150, y - 40);
-        path.lineTo(x - 150, y + 40);
-        path.lineTo(x, y);
-        break;
-    case 2:
-        path.lineTo(x + 40, y + 150);
-        path.lineTo(x - 40, y + 150);
-        path.lineTo(x, y);
-        break;
-    case 3:
-        path.lineTo(x + 40, y - 150);
-        path.lineTo(x - 40, y - 150);
-        path.lineTo(x, y);
-        break;
-    default:
-        break;
-    }
-    painter->drawPath(path);
-    painter->fillPath(path, arrowBrush());
+    // Indexed by direction: left, right, up, down.
+    static const ArrowAxes axes[] = {
+        { QPointF(1, 0), QPointF(0, -1) },
+        { QPointF(-1, 0), QPointF(0, -1) },
+        { QPointF(0, 1), QPointF(1, 0) },
+        { QPointF(0, -1), QPointF(1, 0) },
+    };
+    if (direction < 0 || direction > 3)
+        return;
+    paintArrow(painter, QPointF(x, y), axes[direction]);
 }
 
 // The straight arrowhead turned by 45 degrees, tip up and to the left.
 void PdfGenerator::diagonalArrowhead(QPainter *painter, int x, int y)
 {
-    const double a = 106.06601717798212; // 150 / sqrt(2)
-    const double b = 28.2842712474619; // 40 / sqrt(2)
+    // Each component of a unit vector at 45 degrees has this size.
+    const double c = std::sqrt(0.5);
     painter->setPen(dimensionPen);
-    QPainterPath path(QPointF(x, y));
-    path.lineTo(x + a + b, y + a - b);
-    path.lineTo(x + a - b, y + a + b);
-    path.lineTo(x, y);
-    painter->drawPath(path);
-    painter->fillPath(path, arrowBrush());
+    paintArrow(painter, QPointF(x, y), { QPointF(c, c), QPointF(c, -c) });
 }
 
 // (x, y) is the left end of the baseline; callers estimate the width.
